The random forest test compares the values kept by the script with a forest that the library trains in one way only: default options, and tree seeds that it draws itself. The library also promises the same forest for any thread count, and it accepts tree seeds drawn before the training starts. The test checks neither promise. Please have it check that the script's values also come out for several explicit thread counts and for seeds drawn beforehand. It should also show that a different seed gives different values, so that the agreement means something.

The present check trains `lib` with a bare `lib.TrainRF()`, collects its results in `expected`, and compares them one by one with what the script put into `Kept`. This is a good comparison of script against library, but it covers one configuration. Without hooks, the thread count stays at 0, which stands for the machine's cores, and the library draws the tree seeds itself from the program-wide generator.

The library promises more than that. `TRFTrainHooks` has a `Threads` field and a `Seeds` field, and the description of `TrainRF` says that the forest is the same for any thread count, with one seed per tree in tree order. `DrawTreeSeeds` exists so that the seeds can be drawn where the generator lives, before a training that runs elsewhere. If either promise broke, a script and a window could report different forests for the same seed, and this comparison would probably still pass.

Two threads make a concrete example. On a machine with eight cores, the present lines train with the default only, so a fault that appears with exactly two threads goes unseen. In the new lines, `hooks.Threads` is 1, then 2, then 7, each time after `SetRandSeed(4711)`, and the results must match `Kept` each time. A forest that depends on how the trees are shared out then fails, and `SCOPED_TRACE` names the thread count in the failure.

The second example is a set of seeds drawn early. I seed with 4711, call `DrawTreeSeeds(lib.NTrees())`, expect 25 seeds, and then set the generator to seed 1 before training. If `TrainRF` uses `Hooks.Seeds`, the script's values come back. If it ignored them and drew its own, it would draw from seed 1 and grow another forest. Without that reseeding, the generator would merely have advanced past the drawn seeds, which also differs from 4711, but a known state is easier to reason about.

That argument only holds if seed 1 really leads to other results, so I check it directly. Straight after the existing comparisons, `lib` is trained from seed 1 and its values must differ from `expected`. This step has a second use. I retrain the same `lib` instead of filling a new one, and the results left over from the first training would otherwise already match `Kept`. After the control they do not, so the run with one thread has to produce the right values afresh. Only whole vectors are compared for inequality, because a single estimate could coincide by chance.

The list of values is needed several times now, so it moves into a fixture helper, `Expected`, which takes the forest as a parameter. Its content and order are unchanged: four fixed numbers, 30 estimates, and six further values, which makes 40. `Kept` has one more, 41, because its last entry is the estimate of the forest read back from the text file. The original comparison keeps its size check, its exact `EXPECT_EQ` and its separate check of that last entry.

The repeated training sits in a second helper, `ExpectRetrainedAsKept`, which takes the hooks. I considered a separate test case, but it would have to run the script and fill the training data again, or move both into the fixture, only to reach the state that this test already has. Staying in the same test also means that the new trainings are measured against the same script run as the original comparison.

The helper compares with a tolerance of 1e-9 instead of exactly. The promise concerns the forest, and the errors and importances are probably sums over trees and rows. If partial sums are joined per thread, the last digits may depend on the thread count without anything being wrong. The file already uses 1e-9 for the estimate of the forest that was read back, and a forest grown from other seeds should miss by far more than that.

The order of the steps matters. The retraining overwrites the results in `lib`, so it comes after the existing checks, including the one that calls `lib.Apply({7, 3})` for comparison with `Kept.back()`. The helper asserts that training returns `rftOK` before it reads any results, because a failed training leaves the previous ones in place. The comment at the top of the file also gets a mention of the thread counts and the seeds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A script makes, trains, applies, stores and loads a random forest: its golden trace, the
-// forest library's own results for the same data and seed, and the member known only to the
-// compiler.
+// forest library's own results for the same data and seed (for several thread counts and for
+// seeds drawn beforehand too), and the member known only to the compiler.
 #include "windowscriptworld.h"
 
 #include "datatable/datatable.h"
@@ -27,6 +27,23 @@
     RemoveScriptApiProvider(QStringLiteral("forest test"));
     WindowScriptWorld::TearDown();
   }
+  // What the script keeps, in its order, taken from Lib; the estimate of the forest read back
+  // from the file, which the script keeps last, is left out.
+  static std::vector<double> Expected(const TRndForest &Lib) {
+    std::vector<double> v = {0.7, 0.05, 0, 0};
+    for (int i = 1; i <= 30; ++i) v.push_back(Lib.YHat(i));
+    v.insert(v.end(), {Lib.VarImp(1), Lib.VarImp(2), Lib.Report().RMSError,
+                       Lib.Report().OOBRMSError, Lib.Report().AvgError, Lib.Apply({7, 3})});
+    return v;
+  }
+  // Trains Lib again with Hooks and expects the script's values; the tolerance allows for sums
+  // taken in another order.
+  void ExpectRetrainedAsKept(TRndForest &Lib, const TRFTrainHooks &Hooks) {
+    ASSERT_EQ(Lib.TrainRF(Hooks), rftOK);
+    const std::vector<double> expected = Expected(Lib);
+    ASSERT_EQ(Kept.size(), expected.size() + 1);
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(Kept[k], expected[k], 1e-9) << k;
+  }
   std::vector<double> Kept;
 };
 
@@ -50,16 +67,34 @@
   lib.SetRPar(0.6);
   ASSERT_EQ(lib.TrainRF(), 0);
 
-  std::vector<double> expected = {0.7, 0.05, 0, 0};
-  for (int i = 1; i <= 30; ++i) expected.push_back(lib.YHat(i));
-  expected.insert(expected.end(),
-                  {lib.VarImp(1), lib.VarImp(2), lib.Report().RMSError, lib.Report().OOBRMSError,
-                   lib.Report().AvgError, lib.Apply({7, 3})});
+  const std::vector<double> expected = Expected(lib);
   // the forest read back from its text file gives the same estimate
   ASSERT_EQ(Kept.size(), expected.size() + 1);
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(Kept[k], expected[k]) << k;
   EXPECT_NEAR(Kept.back(), lib.Apply({7, 3}), 1e-9);
   EXPECT_TRUE(QFile::exists(WorkDir + "forest.rdfm"));
+
+  // another seed grows another forest, so the agreements below are no accident
+  SetRandSeed(1);
+  ASSERT_EQ(lib.TrainRF(), rftOK);
+  EXPECT_NE(Expected(lib), expected);
+
+  // the script's seed gives the script's values on any number of threads
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    TRFTrainHooks hooks;
+    hooks.Threads = threads;
+    SetRandSeed(4711);
+    ExpectRetrainedAsKept(lib, hooks);
+  }
+
+  // and so do seeds drawn beforehand, wherever the generator stands when the training starts
+  TRFTrainHooks hooks;
+  SetRandSeed(4711);
+  hooks.Seeds = TRndForest::DrawTreeSeeds(lib.NTrees());
+  ASSERT_EQ(hooks.Seeds.size(), 25u);
+  SetRandSeed(1);
+  ExpectRetrainedAsKept(lib, hooks);
 }
 
 TEST_F(RndForestScript, TrnDataFNameIsRefusedWhenTheScriptLoads) {
